The sound bank's playing tests recognise an effect by the length of its transfer alone. An effect that sends the right number of samples from the wrong place in memory is therefore still counted as correct, and only slot 3 has its samples and rate checked. Recognition should depend on the samples matching what the bank file holds for that slot. The tests should check the samples and the 12500 Hz rate for all six effects, including one that is repeated. The cut-off test should also say which two effects it heard.

SlotOf decides which effect a recorded transfer belongs to, and it looks only at t.samples.size(). It walks the slots from 1 to kSoundSlots and returns the first one whose block has the same size. Its own comment admits one limit, that the slots must differ in length. The bigger limit is that the samples themselves are never looked at, so anything built on SlotOf, SlotsPlayed included, proves that a transfer is as long as a slot and nothing more.

That matters because an effect reaches the card as an address and a length, and the two can go wrong separately. If the address were computed a paragraph too high, or the DMA page were wrong, the card would take the right number of wrong bytes. The player would hear noise or the tail of another effect, while SlotOf would still report the expected number.

The one place that compares samples is the effects test, which plays slot 3 and sets the transfer against machine.Bytes(bank.Slot(3)). The other five slots have no such comparison there, and the 12500 Hz rate is checked for slot 3 only. Each slot has its own block at its own address, so slot 3 being right says little about, for example, a block that lies in another DMA page.

Take a transfer with exactly as many samples as slot 4, but read from 16 bytes too far on. The present SlotOf compares the sizes, finds them equal at slot 4 and returns 4. The new one compares the samples as well, finds a difference and returns 0, so an expectation that names slot 4 fails. A correct transfer of slot 4 gives 4 under both versions.

I could compare the samples with the block in memory, as the slot 3 check does. That would miss one case: if something overwrote a block after loading, the transfer and the block would agree with each other and both be wrong. Comparing with the bytes the fixture writes into the bank file closes that hole, and it keeps SlotOf const, because machine.Bytes is not a const member. The comparison with the block stays in the effects test, where it now covers every slot played, so that test ties the transfer to both the file and the memory.

To have the file's contents at hand, the fixture keeps them in bankFile, and LoadForPlaying writes that same vector. FileBytes then gives a view of one slot, using the offset and length in kSoundSlotLayouts. A view is better than a copy here because SlotOf can be called thousands of times in one test, and copying several candidate slots for each call would be wasteful. I use std::equal with both end iterators, so a transfer of another length is unequal and is never read past its end. Since std::equal and std::span are now used directly, the file includes algorithm and span itself.

The effects test now plays slots 1 to 6 in order and then slot 3 twice more. The repeats are there because the DMA address has to be set up again for each transfer: a second play that carried on from where the first stopped would have the right length and the wrong samples. SlotsPlayed must return exactly 1, 2, 3, 4, 5, 6, 3, 3. After that each transfer is checked for the rate and for equality with its block, and a failure message names the slot.

The effects follow one another without any delay, so each one most likely cuts off the one before. That does no harm to these checks, because PlayedTransfer keeps in samples all the bytes the card took, separately from heard, which is what came out of the speaker. I deliberately make no claim about the contents of heard, since they also depend on whether the speaker was switched on.

The silence checks keep their form but run over the whole list of slots, first with SoundEnabled at 0 and then with SoundPortChoice at 0. The list of slots played must stay as it was. I also put the port choice back to 2 and play slot 4 once more. Without that step, a card that had stopped working after the eighth effect would look just like one silenced by the settings. With it, the total must be one more than the list, and the last transfer must trace to slot 4.

Because so many expectations now rest on SlotOf, it gets a small test of its own that needs no card. For each slot it builds a transfer from the file's bytes and expects the slot's number. Then it tries three spoiled versions: one rotated by 16 samples, one whose last sample is changed, and one that is a sample short. All three must give 0. Under the length rule the first two would still be given the slot's number, so this test stops the helper from slipping back.

The cut-off test counts two transfers and checks that the first was cut after 2500 samples and that the second finished, but it never says which effects they were. Expecting slots 1 and 2 there costs one statement. It works for the cut transfer as well, because its samples are complete even though heard is shorter.

The comment at the top says that transfers are traced by their length, which would no longer be true, so it has to describe the comparison with the bank file. The expected slot numbers in the other playing tests need no change: they call the same helpers and simply become stricter. The extra cost is a comparison of a few thousand bytes per traced transfer, which should be small even in the test that plays many items.

@@ -2,13 +2,15 @@
  * Checks how the sound bank gets from its file into heap blocks and from there, as effects, to the
  * emulated Sound Blaster. Loading is judged by the progress line on the console, the run-time
  * error code and the bytes in each slot. Playing is judged by the transfers the host recorded,
- * which are traced back to slots by their length. Effects need a loaded bank, a detected card, a
- * port choice other than 0 and sound switched on, so the playing tests prepare all of these first
- * and then take single conditions away.
+ * which are traced back to slots by comparing every sample with the bank file. Effects need a
+ * loaded bank, a detected card, a port choice other than 0 and sound switched on, so the playing
+ * tests prepare all of these first and then take single conditions away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "backends/headless/headless_host.h"
 #include "dos/machine.h"
@@ -46,6 +48,8 @@
   SoundBank bank;
   SoundBlasterDriver driver;
   GameSettings settings;
+  // What LoadForPlaying writes as the bank file, kept to compare the transfers with.
+  const std::vector<std::uint8_t> bankFile = BankFile(kBankFileSize);
 
   // Loads the bank; the run-time error code it stopped with, or 0.
   int Load() {
@@ -60,19 +64,25 @@
     }
   }
   void LoadForPlaying() {
-    folder.Write(kSoundBankFile, BankFile(kBankFileSize));
+    folder.Write(kSoundBankFile, bankFile);
     ASSERT_EQ(Load(), 0);
     ASSERT_TRUE(DetectSoundBlaster(machine, driver, 2));
     // Detection fills in the driver but not the settings, and an effect is silent while this
     // choice is 0.
     settings.SoundPortChoice = 2;
   }
-  // The slot a transfer played, told by its length (0 for none).
+  // The bytes the bank file holds for a slot.
+  std::span<const std::uint8_t> FileBytes(int slot) const {
+    const SoundSlotLayout layout = kSoundSlotLayouts[static_cast<std::size_t>(slot - 1)];
+    return std::span<const std::uint8_t>(bankFile).subspan(layout.offset, layout.length);
+  }
+  // The slot a transfer played, told by its samples (0 for none).
   int SlotOf(const PlayedTransfer& t) const {
-    // This works as long as the slots differ in length; of two equal ones the lower number would
-    // be returned.
+    // The samples are compared with the file and not with the block in memory, so a block that was
+    // overwritten after loading is noticed too.
     for (int slot = 1; slot <= kSoundSlots; ++slot) {
-      if (t.samples.size() == bank.Slot(slot).size) return slot;
+      const std::span<const std::uint8_t> bytes = FileBytes(slot);
+      if (std::equal(t.samples.begin(), t.samples.end(), bytes.begin(), bytes.end())) return slot;
     }
     return 0;
   }
@@ -159,21 +169,53 @@
 
 TEST_F(SoundBankTest, EffectsPlayTheirSlotAt12500HzOnlyWhenACardWasChosenAndSoundIsOn) {
   LoadForPlaying();
-  PlayEffect(machine, driver, bank, settings, 3);
-  ASSERT_EQ(host.SoundRecording().Transfers().size(), 1u);
-  const PlayedTransfer& t = host.SoundRecording().Transfers()[0];
-  EXPECT_EQ(t.rate, 12500u);
-  const auto slot3 = machine.Bytes(bank.Slot(3));
-  EXPECT_EQ(t.samples, std::vector<std::uint8_t>(slot3.begin(), slot3.end()));
+  // All six slots, then one of them twice more: a repeated effect starts at its first byte again.
+  const std::vector<int> slots = {1, 2, 3, 4, 5, 6, 3, 3};
+  for (int slot : slots) PlayEffect(machine, driver, bank, settings, slot);
+  ASSERT_EQ(SlotsPlayed(), slots);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PlayedTransfer& t = host.SoundRecording().Transfers()[i];
+    EXPECT_EQ(t.rate, 12500u) << "slot " << slots[i];
+    const auto block = machine.Bytes(bank.Slot(slots[i]));
+    EXPECT_EQ(t.samples, std::vector<std::uint8_t>(block.begin(), block.end())) << "slot " << slots[i];
+  }
 
   // The two conditions are taken away one at a time, with the card still detected, so each must
-  // silence the effect by itself.
+  // silence the effects by itself.
   settings.SoundEnabled = 0;
-  PlayEffect(machine, driver, bank, settings, 3);
+  for (int slot : slots) PlayEffect(machine, driver, bank, settings, slot);
   settings.SoundEnabled = 1;
   settings.SoundPortChoice = 0;
-  PlayEffect(machine, driver, bank, settings, 3);
-  EXPECT_EQ(host.SoundRecording().Transfers().size(), 1u);
+  for (int slot : slots) PlayEffect(machine, driver, bank, settings, slot);
+  EXPECT_EQ(SlotsPlayed(), slots);
+
+  // With both conditions met again the card still plays, so only the settings kept it silent.
+  settings.SoundPortChoice = 2;
+  PlayEffect(machine, driver, bank, settings, 4);
+  EXPECT_EQ(host.SoundRecording().Transfers().size(), slots.size() + 1);
+  EXPECT_EQ(SlotOf(host.SoundRecording().Transfers().back()), 4);
+}
+
+TEST_F(SoundBankTest, ATransferIsTracedToASlotOnlyWhenEverySampleMatches) {
+  for (int slot = 1; slot <= kSoundSlots; ++slot) {
+    const std::span<const std::uint8_t> bytes = FileBytes(slot);
+    PlayedTransfer whole;
+    whole.samples.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(SlotOf(whole), slot);
+
+    // As long as the slot, but read from one paragraph of 16 bytes too far on.
+    PlayedTransfer shifted = whole;
+    std::rotate(shifted.samples.begin(), shifted.samples.begin() + 16, shifted.samples.end());
+    EXPECT_EQ(SlotOf(shifted), 0) << "slot " << slot;
+
+    PlayedTransfer lastWrong = whole;
+    ++lastWrong.samples.back();
+    EXPECT_EQ(SlotOf(lastWrong), 0) << "slot " << slot;
+
+    PlayedTransfer shortByOne = whole;
+    shortByOne.samples.pop_back();
+    EXPECT_EQ(SlotOf(shortByOne), 0) << "slot " << slot;
+  }
 }
 
 TEST_F(SoundBankTest, ItemsOfKindsOneToFivePlaySlotFiveThreeTimesAsOftenAsFourOrSix) {
@@ -235,6 +277,8 @@
   EXPECT_TRUE(played[0].cutOff);
   EXPECT_EQ(played[0].heard.size(), 2500u);
   EXPECT_TRUE(played[1].Finished());
+  // The samples are all the bytes the card took, so the transfer that was cut is traced as well.
+  EXPECT_EQ(SlotsPlayed(), (std::vector<int>{1, 2}));
 }
 
 TEST(SoundBankAtStartUp, AMissingBankIsError2RightAfterTheTitleEvenWithoutSound) {
